The Qt dialog tests check how the question box and the file chooser look, but they check little of what the program gets back from them. The save question is only ever answered with No, and the file chooser is only ever cancelled. A wrong result for Yes or Cancel, or a chosen file that never reaches the caller, would go unnoticed, although saving a circuit depends on both. Please cover the remaining answers of the save question, including closing its window, and choosing a file by name in both an open and a save chooser. The present checks must stay.

The tests here stand between the program and Qt's real dialogs, so they are the natural place to find out whether an answer survives the trip back. At present they concentrate on appearance. The question test expects `kIdNo` and then compares button texts, while the chooser test compares name filters and expects `ChooseFile` to return nothing. Each dialog is therefore left in one way only.

That is a thin check of the results. `platform::MessageBox` promises to return the pressed button, and its constants are distinct: `kIdYes` is 6, `kIdNo` is 7 and `kIdCancel` is 2. If the Qt handler reported Cancel as No, the present question test would still pass, because it only expects 7. For a question about saving a changed circuit, that mistake would probably discard the user's work.

The chooser has a larger gap. The present test ends with `dialog.reject()` and `EXPECT_FALSE`, which is also what `ChooseFile` gives when no handler is installed at all, since a headless request is cancelled. The filter comparison does prove that the dialog appeared, but nothing proves that a selected path comes back. A handler that always returned an empty optional would pass.

For the message box I add one test that asks the same save question three times, with Yes, with Cancel, and by closing the box. The No answer already has its check, so I don't repeat it. A small local lambda, `ask`, keeps the text, caption and flags identical between the three calls, so the only thing that differs is what the user does.

Closing the window deserves its own line because no button is clicked there. With a Cancel button present, `QMessageBox` treats that button as the escape button, so `box.close()` should come back as `kIdCancel`, which is 2. I prefer `close()` to a simulated Escape key, because it doesn't depend on how key events reach a window on the test platform.

For the chooser I want the test to do what a user does: type a name and confirm it. `QFileDialog::selectFile` looks simpler, but as far as I know Qt may leave the name field alone when the field has the focus in a visible dialog, which would make the result depend on focus. Setting the text of the `fileNameEdit` field directly avoids that. That object name belongs to Qt's own widget dialog, which is probably what these tests get, since they already grab it as a picture.

Confirming needs a little care, because `accept()` is protected in `QFileDialog` but public in `QDialog`. Calling it through a `QDialog&` still dispatches to the file dialog's version, so the typed name goes through its normal checks. If the dialog is still visible afterwards, the helper rejects it. `ChooseFile` then returns nothing and `ASSERT_TRUE(chosen)` fails, instead of the test waiting on an open dialog.

The open case types `CIRCUIT.ZVM`, the upper-case file, since the filter test is about such files being offered and it makes sense that one can also be chosen. The request sets `must_exist`, which suits an open dialog. The expected result is the path of that file in the test folder. I compare it with `fs::equivalent` rather than as text, because Qt may spell the same path with different separators or without a doubled slash.

The save case types `new.zvm`, which is not in the folder. No file exists to compare with, so the test checks the file name as a string and checks that the parent folder is equivalent to the one requested. The name already carries its suffix, so the test makes no claim about whether the handler would add one. It also leaves `ask_overwrite` at its default of false, so no overwrite question should interfere.

The three chooser tests need the same two small files and nearly the same request, so I move both into helpers instead of copying them twice. The folder name is a parameter for a practical reason: each test deletes its folder at the end, and test runners often start the tests of one program in parallel processes. With a shared folder, one test could remove files while another is choosing among them. The filter test keeps its present folder name, `zb_qt_dialogs_circuits`.

For the filter test, the request helper produces the same values as before: `save` is true, and the filter text, the folder and the initial name `*.zvm` are unchanged, while `must_exist` stays false for a save request. The two expected filter strings are untouched, so that check is as strict as it was. The comment at the top of the file says that each test writes a picture, which would no longer be true, so it has to say that only the tests of a dialog's look do so.

I leave some things out on purpose. The texts of buttons in other sets depend on Qt's translation, and the overwrite question depends on how the handler treats `ask_overwrite`, which would have to be checked first. What the tests should pin down here is narrower: Yes, Cancel and closing the save question give 6, 2 and 2, and a name typed in an open or a save chooser comes back as a path in the requested folder.

@@ -1,12 +1,14 @@
 // Qt's own dialogs as the program shows them: the standard buttons of a
 // question in Japanese (the program's questions name ［はい］ and ［いいえ］),
-// and file choosers whose filters list both letter cases. Each writes a
-// picture of the dialog into the build folder to look at.
+// file choosers whose filters list both letter cases, and the answers the
+// program gets back from them. The tests of a dialog's look write a picture
+// of it into the build folder to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
@@ -46,6 +48,44 @@
     }
   });
   poll->start(20);
+}
+
+// A temporary folder with a circuit file in each letter case. Every test
+// names its own, as it removes the folder when it is done.
+fs::path MakeCircuitFolder(const char* name) {
+  const fs::path folder = fs::path(testing::TempDir()) / name;
+  fs::create_directories(folder);
+  std::ofstream(folder / "CIRCUIT.ZVM") << "x";
+  std::ofstream(folder / "amp.zvm") << "x";
+  return folder;
+}
+
+platform::FileChooserRequest CircuitRequest(const fs::path& folder, bool save) {
+  platform::FileChooserRequest request;
+  request.save = save;
+  request.filter = "回路図ﾌｧｲﾙ (*.zvm)|*.zvm|全てのﾌｧｲﾙ (*.*)|*.*|";
+  request.folder = folder;
+  request.initial_name = "*.zvm";
+  request.must_exist = !save;
+  return request;
+}
+
+// What the chooser gives back when the user types `name` and confirms it.
+std::optional<fs::path> ChooseTyped(const platform::FileChooserRequest& request,
+                                    const QString& name) {
+  WhenShown<QFileDialog>([name](QFileDialog& dialog) {
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      field->setText(name);
+    }
+    // QFileDialog hides accept(); QDialog has it public.
+    static_cast<QDialog&>(dialog).accept();
+    // Still up: the name was not taken. Cancel, so that the test fails
+    // instead of waiting.
+    if (dialog.isVisible()) {
+      dialog.reject();
+    }
+  });
+  return platform::ChooseFile(nullptr, request);
 }
 
 // The Qt dialogs of the program, with Qt's texts in Japanese, for one test.
@@ -91,12 +131,22 @@
   EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(',').toStdString();
 }
 
+// The other ways out of the question; closing its window is a Cancel.
+TEST_F(QtDialogsTest, AQuestionReturnsTheUsersAnswer) {
+  const auto ask = [](std::function<void(QMessageBox&)> answer) {
+    WhenShown<QMessageBox>(answer);
+    return platform::MessageBox(nullptr, kSaveQuestionText, kSaveQuestionCaption,
+                                platform::kMbYesNoCancel | platform::kMbIconQuestion);
+  };
+  EXPECT_EQ(ask([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), platform::kIdYes);
+  EXPECT_EQ(ask([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+            platform::kIdCancel);
+  EXPECT_EQ(ask([](QMessageBox& box) { box.close(); }), platform::kIdCancel);
+}
+
 // "*.zvm" lists "CIRCUIT.ZVM" too: each pattern in both letter cases.
 TEST_F(QtDialogsTest, FileFiltersListBothLetterCases) {
-  const fs::path folder = fs::path(testing::TempDir()) / "zb_qt_dialogs_circuits";
-  fs::create_directories(folder);
-  std::ofstream(folder / "CIRCUIT.ZVM") << "x";
-  std::ofstream(folder / "amp.zvm") << "x";
+  const fs::path folder = MakeCircuitFolder("zb_qt_dialogs_circuits");
   QStringList filters;
   WhenShown<QFileDialog>([&filters](QFileDialog& dialog) {
     filters = dialog.nameFilters();
@@ -105,16 +155,31 @@
     dialog.grab().save(ShotFile("save_as_chooser.png"));
     dialog.reject();
   });
-  platform::FileChooserRequest request;
-  request.save = true;
-  request.filter = "回路図ﾌｧｲﾙ (*.zvm)|*.zvm|全てのﾌｧｲﾙ (*.*)|*.*|";
-  request.folder = folder;
-  request.initial_name = "*.zvm";
-  EXPECT_FALSE(platform::ChooseFile(nullptr, request));
+  EXPECT_FALSE(platform::ChooseFile(nullptr, CircuitRequest(folder, /*save=*/true)));
   EXPECT_EQ(filters, (QStringList{QStringLiteral("回路図ﾌｧｲﾙ (*.zvm *.ZVM)"),
                                   QStringLiteral("全てのﾌｧｲﾙ (*.*)")}));
   fs::remove_all(folder);
 }
 
+TEST_F(QtDialogsTest, AnOpenChooserReturnsTheTypedFile) {
+  const fs::path folder = MakeCircuitFolder("zb_qt_dialogs_open");
+  const auto chosen =
+      ChooseTyped(CircuitRequest(folder, /*save=*/false), QStringLiteral("CIRCUIT.ZVM"));
+  ASSERT_TRUE(chosen);
+  EXPECT_TRUE(fs::equivalent(*chosen, folder / "CIRCUIT.ZVM")) << chosen->string();
+  fs::remove_all(folder);
+}
+
+// The file of a save chooser need not exist yet.
+TEST_F(QtDialogsTest, ASaveChooserReturnsANewFile) {
+  const fs::path folder = MakeCircuitFolder("zb_qt_dialogs_save");
+  const auto chosen =
+      ChooseTyped(CircuitRequest(folder, /*save=*/true), QStringLiteral("new.zvm"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->filename().string(), "new.zvm");
+  EXPECT_TRUE(fs::equivalent(chosen->parent_path(), folder)) << chosen->string();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace zb
